When the same alias appears twice in the list given to MakeAliases, the resulting H.225.0 alias list carries it twice. The reverse direction has the same problem: AliasTexts returns a name twice when a received list holds it twice, for instance once as dialedDigits and once as an h323-ID. A repeated alias tells the receiver nothing new, and it makes one name look like two destinations to whoever reads the texts. Both functions should list each alias once, at the position of its first appearance, with the order otherwise unchanged. Names that differ only in letter case stay separate.

MakeAliases walks the texts it is given, skips the empty ones and pushes the result of MakeAlias for every other text. AliasTexts does the mirror image: it takes the text of each received alias, drops empty texts and pushes the rest. Neither loop looks at what it has already collected, so a repetition in the input is a repetition in the output. That is the whole cause, and it sits in the two push_back conditions.

Both lists matter to the gatekeeper client. It fills arq.srcInfo from MakeAliases, and it fills result.destinationAliases from AliasTexts(acf.destinationInfo). On the sending side a repeated alias only makes the message longer, and a strict gatekeeper could probably object to it. On the receiving side it makes one destination look like two. I prefer to solve this in the two conversion functions, because otherwise each caller that builds or reads an alias list would need its own check.

For MakeAliases I could compare the input texts before converting them, but the list that matters is the one that goes into the message. An h323-ID has a maximum length, and MakeAlias probably shortens a longer text to it, so two different long texts can become the same alias. Comparing the converted aliases covers that case as well as plain repetition. I compare the tag first and then the content of that alternative. Only dialedDigits and h323_ID need a comparison, since MakeAlias should produce no other alternative; any other tag counts as different, so the fallback can never drop an alias by mistake. I do not rely on an equality operator for the generated AliasAddress type, because I would first have to check that it has one.

AliasTexts needs a different comparison. Its result contains only strings, so the alternative an alias arrived in is already lost to the caller. A gatekeeper may send the same number as dialedDigits and again as an h323-ID, and those are two distinct aliases that give one text. Comparing the texts is therefore right here, and std::find over the collected texts is enough.

Two examples show the difference. With {"ivr", "5000", "ivr"}, MakeAliases today returns three aliases: the h323-ID ivr, the dialedDigits 5000 and the h323-ID ivr again. With the check it returns the first two, in that order. With a received list of dialedDigits 5000, h323-ID 5000 and h323-ID ivr, AliasTexts today returns {"5000", "5000", "ivr"}, and afterwards it returns {"5000", "ivr"}.

The first occurrence has to be the one that stays, because the order of aliases can carry meaning: the client's log text, for example, uses aliases.front(). Keeping the first entry means the front never changes. I leave the comparison exact, so "IVR" and "ivr" remain two aliases; folding case would be a guess about how a gatekeeper treats names. Empty texts are still skipped before any comparison, and an absent optional list still gives an empty result. The linear search makes the work quadratic in the number of aliases, which is acceptable for lists that are normally a few entries long, and it avoids a second container just to preserve order.

The visible consequence for callers is that the result can be shorter than the input even when no text is empty. Since empty texts are already left out, nobody can rely on matching positions between input and output today. Lists without repetitions come out exactly as before. The description at the top of the source should mention the new behaviour, and <algorithm> has to be included for std::any_of and std::find.

Tests should pin down both examples above, including the order of the results. I would add a case with "IVR" and "ivr" that expects two entries, and a list that mixes empty and repeated texts. A pair of very long texts that share a beginning and differ only at the end would confirm that MakeAliases compares the aliases after conversion, once the length limit in MakeAlias has been checked.

@@ -1,11 +1,13 @@
 /*
  * Converts between text, socket addresses and H.225.0 RAS types, and reads the common fields of a
- * message. Aliases become dialedDigits or an h323-ID depending on their characters. IPv4 transport
- * addresses map to and from socket addresses through four octets and a port. The log name and the
- * sequence number come from the message's chosen alternative, the latter through VisitBody. None
- * of these functions keeps state.
+ * message. Aliases become dialedDigits or an h323-ID depending on their characters, and a list of
+ * them keeps only the first of repeated entries. IPv4 transport addresses map to and from socket
+ * addresses through four octets and a port. The log name and the sequence number come from the
+ * message's chosen alternative, the latter through VisitBody. None of these functions keeps state.
  */
 #include "h323/ras/ras_message.h"
+
+#include <algorithm>
 
 namespace h323::ras {
 
@@ -15,6 +17,24 @@
 }
 
 namespace {
+
+// Whether both aliases hold the same content in the same alternative.
+bool SameAlias(const H225::AliasAddress& a, const H225::AliasAddress& b) {
+  using T = H225::AliasAddress::Tag;
+  if (a.tag() != b.tag()) return false;
+  switch (a.tag()) {
+    case T::dialedDigits: return a.dialedDigits() == b.dialedDigits();
+    case T::h323_ID: return a.h323_ID() == b.h323_ID();
+    // MakeAlias builds no other alternative; any other counts as different.
+    default: return false;
+  }
+}
+
+// Whether the list has an equal alias already.
+bool HoldsAlias(const std::vector<H225::AliasAddress>& aliases, const H225::AliasAddress& alias) {
+  return std::any_of(aliases.begin(), aliases.end(),
+                     [&](const H225::AliasAddress& earlier) { return SameAlias(earlier, alias); });
+}
 
 bool IsDialedDigits(const std::string& text) {
   // Empty text, or text longer than 128 characters, is never taken as digits, so a 129-digit
@@ -46,7 +66,11 @@
   std::vector<H225::AliasAddress> aliases;
   for (const std::string& text : texts) {
     // Empty texts are skipped, so no alias with empty content is built.
-    if (!text.empty()) aliases.push_back(MakeAlias(text));
+    if (text.empty()) continue;
+    // Repetitions are looked for after the conversion, so that long texts which differ only past
+    // the limit of an h323-ID give one alias. The first one keeps its place.
+    H225::AliasAddress alias = MakeAlias(text);
+    if (!HoldsAlias(aliases, alias)) aliases.push_back(alias);
   }
   return aliases;
 }
@@ -68,7 +92,10 @@
   if (!aliases) return texts;
   for (const H225::AliasAddress& alias : *aliases) {
     std::string text = AliasText(alias);
-    if (!text.empty()) texts.push_back(text);
+    if (text.empty()) continue;
+    // The same name may come in two alternatives, such as dialedDigits and an h323-ID; its text is
+    // listed once, where it came first.
+    if (std::find(texts.begin(), texts.end(), text) == texts.end()) texts.push_back(text);
   }
   return texts;
 }
